When options have unapplied changes, the dialog only enables Apply and doesn't show which pages they are on, so users can't tell what Apply would affect or Cancel would discard. Show the titles of changed pages in bold in the list, and keep bold titles readable.

ShowModified asks the pages whether they are modified, but reduces the answers to one boolean for m_pApply. std::any_of even stops at the first modified page, so the dialog never learns about the later ones. With three pages where the second and third are edited, Apply becomes enabled and the list gives no hint of where the edits are. I want those two titles in bold and the first one left plain.

Row i of the list and entry i of m_pages stand for the same page, so one indexed loop can compute both the Apply state and the marks. It has to visit every page, so IsModified is called on all living pages each time instead of only up to the first modified one. I prefer a font to an asterisk in the item text, because the text is the page's title and should stay exactly that. An unmodified page gets no font of its own, so it keeps the normal look of the list. With the loop in place, nothing here needs std::any_of, so the algorithm include can go.

The main risk is repainting. The state is checked again after each update request, and changing an item's font causes another one. I therefore write the FontRole data only when its presence differs from the modified state. After an edit, the item is written once, and the next check finds a valid font on a modified page and leaves it alone. A bold title can also be wider than a plain one, so I call ShowTitles after a mark changes. It probably sizes the list to its longest title, which I still have to confirm, and the list may then change width slightly when a mark comes or goes.

A destroyed page reads as null, counts as unmodified and loses its mark. A test should edit the second of three pages, let the dialog process an update request, and expect a bold font on row 1 only, with Apply enabled. After Apply puts the values into effect, row 1 should have no font data and the button should be disabled. The item texts should be the same throughout.

@@ -3,8 +3,8 @@
  * title as a heading and OK, Cancel, Apply and Defaults buttons. Each page's widget is created and
  * loaded once, in the constructor. Row i of the list, index i of the stack and entry i of m_pages
  * all stand for the same page. Pages are held by QPointer, so one that is destroyed reads as null,
- * and the dialog also closes. Apply is enabled only while some page reports changes, and this is
- * checked again after each update request.
+ * and the dialog also closes. Apply is enabled only while some page reports changes, and the titles
+ * of such pages are bold in the list. Both are checked again after each update request.
  */
 #include "OptionsDialog.h"
 
@@ -18,8 +18,6 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
-
-#include <algorithm>
 
 namespace {
 
@@ -137,6 +135,23 @@
 
 void COptionsDialog::ShowModified()
 {
-    m_pApply->setEnabled(
-        std::any_of(m_pages.begin(), m_pages.end(), [](const auto &page) { return page && page->IsModified(); }));
+    bool isAnyModified = false;
+    bool isMarkChanged = false;
+    for (int i = 0; i < m_pages.size(); ++i) {
+        const bool isModified = m_pages.at(i) && m_pages.at(i)->IsModified();
+        isAnyModified = isAnyModified || isModified;
+        // Only a marked item has a font of its own. It is written only on a change, as each write
+        // paints the list again, and the update request leads back here.
+        QListWidgetItem *item = m_pList->item(i);
+        if (item->data(Qt::FontRole).isValid() != isModified) {
+            QFont font = m_pList->font();
+            font.setBold(true);
+            item->setData(Qt::FontRole, isModified ? QVariant(font) : QVariant());
+            isMarkChanged = true;
+        }
+    }
+    m_pApply->setEnabled(isAnyModified);
+    // A bold title may need a wider list.
+    if (isMarkChanged)
+        ShowTitles();
 }
